The tests of string, plain and codec variables copy the database's entire data each time they need one word or a few bytes of it. That work grows with the data rather than with what is checked, and some checks stay thin: the plain value test looks at one stored byte of four, and the codec test compares the stored length but not the stored bytes. These three tests should read just the words and bytes they check, and should compare the full stored bytes of the integer and the codec value. No existing check may be lost.

The cost sits in the expression `word_at(bytes(), cell)`. `bytes()` returns the open database's data as a `std::vector<char>` by value, so every call allocates a buffer for all of the data and fills it, and `word_at` then picks eight bytes out of it. The string variable test does this four times, the plain value test twice and the codec test twice. In seven of those eight calls the copy is thrown away after a single look. The data is small in these tests, so I claim no particular saving, but the work is proportional to the wrong thing.

The string test shows the ratio well. After `v = "WORLD"` it needs to know whether the cell still names the block at `first`. If the data is N bytes long, the present line copies N bytes to compare one eight-byte word. Reading that word through the stream gives the same address and copies nothing else. The same holds after `v = "a longer value"`, where the address must differ from `first`, and for the line that damages the length word, which needs the block's address only as an argument to `write_word`.

The stream already offers what I need. The library's own containers call `read_word` on it to follow a handle, and `view` gives a pointer to a range of the data where it lies; the shared test support takes its full copy of the data from such a view. So I add two small helpers to the fixture: `word_in_place` for one word, and `bytes_in_place` for a range. The second returns a `std::string` rather than the raw pointer, because a view probably stops being valid at the next change to the database, and these tests assign again right after looking. It also lets gtest compare embedded zero bytes correctly, which the "HELLO" check with its terminator depends on.

I considered keeping one copy per test and reusing it, as the string test does with `f` for its first three looks. That fails as soon as the variable is assigned again, because the copy then describes the old state, so each assignment would still need a fresh one. Changing `bytes()` itself is also wrong: a test that compares the whole data before and after an operation needs exactly that copy. The comment on the helpers says which tool is for which job.

`free_list()` is a smaller case of the same habit. The string test asks the allocator for it twice in a row, once for the size and once for the first entry, with no change in between. I take it once as `freed` and check both facts on that value. The `ASSERT_EQ` on the size still comes before the index, so an empty list stops the test instead of being read out of range.

With narrow reads in hand, the thin checks are easy to complete. For -123456 the low byte is 0xC0, and that is all the plain value test compares now, so a wrong order of the other three bytes would pass as long as reading undid it. On a little-endian machine the full value is C0 1D FE FF, and the new check compares all four bytes with the object representation of the `int`. I keep the low-byte check beside it, since it pins the byte order independently of the machine's own representation.

The codec test has the larger gap. It encodes the package, then checks that the length word equals `encoded.size()` and that the block is eight bytes longer. Content of the right length but stored, say, reversed, and reversed again on reading, would satisfy both. Comparing the range from `block + 8` with `encoded` closes that. I put it before the later lines that overwrite the length word, so it looks at an undamaged block. In the string test I also check the characters and terminator of "WORLD" in the reused block.

The remaining risk is the helpers reading something other than what `bytes()` reports. Both go through the open database's stream, which is also where the string test writes its damaged length, so they see the current state. Every expected address, size and message stays as it is, and the damage check still has to produce "corrupt database file..." when the length word is far beyond the file.

@@ -44,6 +44,12 @@
 
 class CellTest : public test_support::database_test {
  protected:
+  // One word, or length bytes, of the open database, read where they lie: bytes() copies
+  // all of its data, which only a comparison of the whole needs.
+  long word_in_place(long address) { return db_->stream()->read_word(address); }
+  std::string bytes_in_place(long address, std::size_t length) {
+    return std::string(db_->stream()->view(address, length), length);
+  }
   long block_size(long data) {  // as the allocator records it; -1 if not in use
     for (auto const& r : db_->allocator()->allocation_list())
       if (r.data == data) return r.size;
@@ -56,35 +62,39 @@
   d_var<std::string> v(cell, &env_);
   EXPECT_EQ(v.get_data(), "");
   v = "HELLO";
-  auto const f = bytes();
-  long const first = word_at(f, cell);
+  long const first = word_in_place(cell);
   ASSERT_NE(first, -1);
-  EXPECT_EQ(word_at(f, first), 6);  // length with the terminator, then the bytes
-  EXPECT_EQ(std::string(&f[first + 8], 6), std::string("HELLO\0", 6));
+  EXPECT_EQ(word_in_place(first), 6);  // length with the terminator, then the bytes
+  EXPECT_EQ(bytes_in_place(first + 8, 6), std::string("HELLO\0", 6));
   EXPECT_EQ(block_size(first), 14);
   EXPECT_EQ(v.get_data(), "HELLO");
   v = "WORLD";  // the old block is freed and taken again for the same size
-  EXPECT_EQ(word_at(bytes(), cell), first);
+  EXPECT_EQ(word_in_place(cell), first);
+  EXPECT_EQ(bytes_in_place(first + 8, 6), std::string("WORLD\0", 6));
   EXPECT_EQ(v.get_data(), "WORLD");
   v = "a longer value";
-  EXPECT_NE(word_at(bytes(), cell), first);
-  ASSERT_EQ(db_->allocator()->free_list().size(), 1u);
-  EXPECT_EQ(db_->allocator()->free_list()[0].data, first);
+  EXPECT_NE(word_in_place(cell), first);
+  auto const freed = db_->allocator()->free_list();
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].data, first);
   EXPECT_EQ(v.get_data(), "a longer value");
   v = std::string("ab\0cd", 5);  // an embedded zero byte cuts the value
   EXPECT_EQ(v.get_data(), "ab");
   // A length word beyond the file is reported, not allocated for.
-  db_->stream()->write_word(word_at(bytes(), cell), long{1} << 40);
+  db_->stream()->write_word(word_in_place(cell), long{1} << 40);
   EXPECT_EQ(test_support::thrown_by([&] { v.get_data(); }), "corrupt database file...");
 }
 
 TEST_F(CellTest, PlainValuesAreStoredAsTheirBytes) {
   d_var<int> v(create_var(db_), &env_);
   v = -123456;
-  long const block = word_at(bytes(), v.cell());
+  long const block = word_in_place(v.cell());
   EXPECT_EQ(block_size(block), 4);
   EXPECT_EQ(v.get_data(), -123456);
-  EXPECT_EQ(bytes()[block], static_cast<char>(-123456 & 0xff));
+  int const value = -123456;
+  std::string const stored = bytes_in_place(block, sizeof value);
+  EXPECT_EQ(stored[0], static_cast<char>(value & 0xff));  // the low byte first
+  EXPECT_EQ(stored, std::string(reinterpret_cast<char const*>(&value), sizeof value));
   v = v + 6;  // read where an int is wanted, then stored
   EXPECT_EQ(d_var<int>(v.cell(), &env_).get_data(), -123450);
 }
@@ -93,10 +103,11 @@
   test_support::package const p{"libc6", 42, {"a", "", "zlib1g"}};
   d_var<test_support::package> v(create_var(db_), &env_);
   v = p;
-  long const block = word_at(bytes(), v.cell());
+  long const block = word_in_place(v.cell());
   std::string encoded;
   codec<test_support::package>::encode(p, encoded);
-  EXPECT_EQ(word_at(bytes(), block), static_cast<long>(encoded.size()));
+  EXPECT_EQ(word_in_place(block), static_cast<long>(encoded.size()));
+  EXPECT_EQ(bytes_in_place(block + 8, encoded.size()), encoded);
   EXPECT_EQ(block_size(block), static_cast<long>(8 + encoded.size()));
   reopen();
   d_var<test_support::package> again(v.cell(), &env_);
